A gadget that is made before the kind table reaches its kind stays hidden for its whole life. Setting that kind afterwards does not help, and the color, team and state commands sent to the gadget meanwhile never reach a view. The order of two messages should not decide whether a gadget can be seen. When the missing kind is set, such a gadget should take the kind's flags. If they allow a view, it should get one that shows the last color, team and state it was sent. Gadgets whose kind was in the table keep today's behaviour.

The cause is in GadgetFactory. When classValue is below context->kinds.size(), the record copies the kind's flags. Otherwise an Error line is written and the record gets GADGET_KIND_FLAG_HIDDEN. That value is a stand-in for missing knowledge, but it is stored exactly like a hidden flag that the server chose, so later code cannot tell the two apart.

GadgetCliSetKind and GadgetCliSetKindHidden then write only to the kind's entry. Neither looks at the records, so a gadget that was made too early keeps its hidden flag after the kind is set. The comment at the top of the source states this as a rule: a kind has to be set before its gadgets are made. I want the client to cope when the order is reversed.

Take agent 7 of kind 40, made while the table has 16 entries. It receives GadgetCliSetColor with 5 and GadgetCliSetState with 0x21, and then GadgetCliSetKind sets kind 40 with flags 0. Today the record's flags stay at 1. The color is dropped because HasView is false, and the state is stored but not passed on. No view procedure is called, neither at AGENT_NOTIFY_CREATED nor when the kind arrives.

With the change, and with AGENT_NOTIFY_CREATED already received, setting kind 40 gives the record flags 0. It then calls createView(7, 40), setColor(7, 5), activate(7, 0x21) and setUnselectable(7, 1), in that order. The agent view ends up with what it would have had if the kind had come first.

The record therefore needs a waiting mark that is separate from its flags. I keep GADGET_KIND_FLAG_HIDDEN on a waiting record, so every existing HasView test still answers correctly and the record looks the same from outside until its kind arrives. The Error line also stays as it is, because a gadget that arrives before its kind is still worth reporting.

A simpler idea is to let HasView read the flags from the kind table each time. That would change gadgets whose kind was known all along: redefining a kind would alter whether they have a view, while their views would be neither created nor destroyed to match. The comment above GadgetFactory says that the flags are copied so that this does not happen. I keep the copy and make an exception only for records that are still waiting.

Creating the view late is not enough, because the commands sent in the meantime matter too. The state is already stored for hidden gadgets, but the color and the team token are not, so the record has to hold them. Zero may be a valid color, so I use separate marks for whether a value has arrived. I also remember whether the team came after the color. Both probably paint the same model, so the later one should be applied last.

Launching needs its own treatment. For a gadget with a view, GadgetCliLaunch calls the launch procedure and then clears STATE_ACTIVE. For a waiting gadget I do not want to play the launch long after it happened, but I also do not want to show the gadget as active afterwards. I note that a launch came, and the active bit is cleared when the view is made. A newer state removes that note. With state 0x21 followed by a launch, the late view gets idle with 0x20 and then setUnselectable with 1.

The other ordering to consider is a kind that is set after the factory has run but before AGENT_NOTIFY_CREATED. The view must not be created before that notification, so the record also remembers whether it has come. In this case the record takes its flags at once but goes on waiting. If waiting ended at that point, a newer color would go straight to a view that does not exist yet, and the older held color would then be applied over it.

If the kind turns out to be hidden, whether through GadgetCliSetKindHidden or through flags with the hidden bit, the wait ends and the held commands are dropped. The record then behaves as any other hidden gadget does. Its last state stays stored, including the active bit, because a launch does not touch the state of a hidden gadget today either.

The waiting records are settled as the last step of setting a kind, after the entry's model, scale and name have been written. The agent view reads the kind through GadgetCliGetKind, so createView has to find a complete entry. The loop goes over the records by index, so it does not depend on iterators staying valid if a view procedure calls back into the client. Scanning all the records for each kind is acceptable, since kind messages should be rare compared with frames.

GadgetCliSetState already contains the choice between activate and idle and the test for a changed unselectable bit. The late view needs the same logic with an old state of 0, so I move it into one helper that takes the agent, the old state and the new state by value. For a gadget that is not waiting, the calls and their order remain the same. A late view gets activate or idle only if a state was actually received, as an ordinary new gadget does. The team token is still checked when the command arrives, so a bad token is logged then and is not held.

One neighbouring case stays as it is on purpose. A kind that lies inside the table but has not been set yet takes the first branch in GadgetFactory, so its gadget copies the entry's flags and does not wait. Only the branch that writes the Error line marks a record as waiting. The comments that describe the copied flags need to mention this exception, both at the top of the source and above GadgetFactory.

Tests should cover both orders of the kind and AGENT_NOTIFY_CREATED with a recording procedure table, and expect one createView followed by the held calls. They should send a color then a team, and a team then a color, and check that the later one is applied last. A launch after an active state should lead to idle rather than activate. A kind that arrives hidden should produce no view calls, and setting a different kind should leave the gadget waiting. Finally, a gadget whose kind was in the table should make the same calls as before, and redefining that kind should create no second view.

@@ -3,8 +3,9 @@
  * context found through a property slot. The agent layer calls GadgetFactory to make a record and
  * GadgetNotify to create the view and later tear both down. Commands for an agent look its record
  * up with Find, then reach the view through the s_procs table, where an unset entry is skipped.
- * Prop commands bypass the records and go straight to the loaded map. A kind has to be set before
- * its gadgets are made, because a record copies the kind's flags once.
+ * Prop commands bypass the records and go straight to the loaded map. A record copies its kind's
+ * flags when it is made. If the table does not reach the kind yet, the record waits without a view
+ * and holds the commands for it; it takes the flags when the kind is set.
  */
 #include "Gadget/Cli/GadgetCli.h"
 
@@ -45,12 +46,25 @@
 // Keep its members plain data.
 struct GadgetRecord {
     u32       agent;
-    u32       flags;  // the kind's flags when the record was made
+    u32       flags;  // the kind's flags when the record was made, or when a late kind was set
     u32       kind;
     // The last state received, kept for hidden gadgets too; launching a gadget with a view clears
     // STATE_ACTIVE here.
     u32       state;
     char16_t* name;   // owned; null: none
+    bool      created;  // AGENT_NOTIFY_CREATED has come
+    // Made before the table reached its kind. Ends when the view is made or the kind proves hidden.
+    bool      waiting;
+    // What a waiting gadget was sent for its view; the state itself is kept above.
+    struct Held {
+        u32  color;
+        u32  teamToken;
+        bool hasState;
+        bool hasColor;
+        bool hasTeam;
+        bool teamLast;  // the team came after the color
+        bool launched;  // launched since the last state
+    } held;
 };
 
 // Returns a copy that the caller owns and releases with FreeName. The terminator is copied as
@@ -128,6 +142,74 @@
     return !(record->flags & GADGET_KIND_FLAG_HIDDEN);
 }
 
+void ShowColor(u32 agent, u32 color) {
+    if (s_procs.setColor)
+        s_procs.setColor(agent, color);
+}
+
+void ShowTeam(u32 agent, u32 teamToken) {
+    if (s_procs.applyTeamColor)
+        s_procs.applyTeamColor(agent, teamToken);
+}
+
+// Passes a state to the view; old is the state the view was given before, 0 for a new view.
+void ShowState(u32 agent, u32 old, u32 state) {
+    if (state & STATE_ACTIVE) {
+        if (s_procs.activate)
+            s_procs.activate(agent, state);
+    } else if (s_procs.idle) {
+        s_procs.idle(agent, state);
+    }
+    if (((old ^ state) & STATE_UNSELECTABLE) && s_procs.setUnselectable)
+        s_procs.setUnselectable(agent, (state & STATE_UNSELECTABLE) ? 1 : 0);
+}
+
+void StopWaiting(GadgetRecord* record) {
+    record->waiting = false;
+    record->held    = GadgetRecord::Held{};
+}
+
+// Creates the view of a gadget. One that waited for its kind then gets the commands it held, the
+// later of color and team last.
+void ShowView(GadgetRecord* record) {
+    const u32 agent = record->agent;
+    if (s_procs.createView)
+        s_procs.createView(agent, record->kind);
+    if (!record->waiting)
+        return;
+    const GadgetRecord::Held held = record->held;
+    StopWaiting(record);
+    // The launch is long over, so it is not played; only its effect on the state remains.
+    if (held.launched)
+        record->state &= ~STATE_ACTIVE;
+    const u32 state = record->state;
+    if (held.hasTeam && !held.teamLast)
+        ShowTeam(agent, held.teamToken);
+    if (held.hasColor)
+        ShowColor(agent, held.color);
+    if (held.hasTeam && held.teamLast)
+        ShowTeam(agent, held.teamToken);
+    if (held.hasState)
+        ShowState(agent, 0, state);
+}
+
+// Gives the flags of a kind just set to the gadgets that wait for it. A gadget whose
+// AGENT_NOTIFY_CREATED is still to come goes on waiting, and gets its view then.
+void SettleWaiting(GdCliContext* context, u32 kind) {
+    const u32 flags = context->kinds[kind].flags;
+    // By index, so that a view procedure may call back into the client.
+    for (size_t slot = 0; slot < context->records.size(); ++slot) {
+        GadgetRecord* record = context->records[slot];
+        if (!record || !record->waiting || record->kind != kind)
+            continue;
+        record->flags = flags;
+        if (!HasView(record))
+            StopWaiting(record);
+        else if (record->created)
+            ShowView(record);
+    }
+}
+
 // The table grown to hold kind; false (Error line) for kinds the table must not grow to.
 bool GrowTo(GdCliContext* context, u32 kind, u32 msgId) {
     if (kind >= GADGET_KIND_LIMIT) {
@@ -163,8 +245,9 @@
     ASSERT_MSG(record, "target");
     switch (notification->code) {
         case AGENT_NOTIFY_CREATED:
-            if (HasView(record) && s_procs.createView)
-                s_procs.createView(record->agent, record->kind);
+            record->created = true;
+            if (HasView(record))
+                ShowView(record);
             break;
         case AGENT_NOTIFY_DESTROYED:
             // The view goes first, while the record can still say whether there is one. After
@@ -179,7 +262,8 @@
 }
 
 // Makes only the record; the view waits for AGENT_NOTIFY_CREATED. The flags are copied, so
-// redefining a kind later does not change whether its existing gadgets have a view.
+// redefining a kind later does not change whether its existing gadgets have a view. Only a gadget
+// that waits for its kind takes the flags later.
 void GadgetFactory(AgentId agent, u32 classValue, u32, AgentNotifyFunc* notify, u32* classData, float[3], u32[3]) {
     GdCliContext* context = Context();
     auto* record = (GadgetRecord*)MemAlloc(sizeof(GadgetRecord), MEM_FLAG_ZERO, __FILE__, __LINE__);
@@ -188,10 +272,12 @@
     if (classValue < context->kinds.size()) {
         record->flags = context->kinds[classValue].flags;
     } else {
-        // The server defines a kind before its gadgets; one it never defined shows nothing.
+        // The server should define a kind before its gadgets; until it does, the gadget shows
+        // nothing.
         LogMsg(LOG_ERROR, "Gadget: agent %u is of kind %u, which was never defined; it has no view", agent,
                classValue);
-        record->flags = GADGET_KIND_FLAG_HIDDEN;
+        record->flags   = GADGET_KIND_FLAG_HIDDEN;
+        record->waiting = true;
     }
     // The slot freed last is reused first. If slot 3 was freed last, the new agent gets slot 3 and
     // class data 4.
@@ -308,13 +394,17 @@
         FreeName(&entry.name);
         entry.name = CopyName(name);
     }
+    // Last, because createView may read the finished entry.
+    SettleWaiting(context, kind);
 }
 
 // Replaces all the flags with the hidden bit; the model, scale and name of the kind stay.
 void GadgetCliSetKindHidden(u32 kind) {
     GdCliContext* context = Context();
-    if (GrowTo(context, kind, 0x108))
-        context->kinds[kind].flags = GADGET_KIND_FLAG_HIDDEN;
+    if (!GrowTo(context, kind, 0x108))
+        return;
+    context->kinds[kind].flags = GADGET_KIND_FLAG_HIDDEN;
+    SettleWaiting(context, kind);
 }
 
 void GadgetCliShowText(u32 value, const char16_t* text) {
@@ -331,10 +421,16 @@
 // ---- Gadget agents ------------------------------------------------------------------------------
 
 void GadgetCliLaunch(u32 agent) {
-    // A hidden gadget returns before its state is touched; otherwise the active bit is cleared
-    // even when no launch procedure is set.
+    // A hidden or waiting gadget returns before its state is touched; otherwise the active bit is
+    // cleared even when no launch procedure is set.
     GadgetRecord* record = Find(agent);
-    if (!record || !HasView(record))
+    if (!record)
+        return;
+    if (record->waiting) {
+        record->held.launched = true;
+        return;
+    }
+    if (!HasView(record))
         return;
     if (s_procs.launch)
         s_procs.launch(agent);
@@ -343,8 +439,15 @@
 
 void GadgetCliSetColor(u32 agent, u32 color) {
     GadgetRecord* record = Find(agent);
-    if (record && HasView(record) && s_procs.setColor)
-        s_procs.setColor(agent, color);
+    if (!record)
+        return;
+    if (record->waiting) {
+        record->held.color    = color;
+        record->held.hasColor = true;
+        record->held.teamLast = false;
+    } else if (HasView(record)) {
+        ShowColor(agent, color);
+    }
 }
 
 // The own name applies to hidden gadgets as well. An empty name is ignored, so it cannot be used
@@ -373,8 +476,13 @@
         LogMsg(LOG_ERROR, "Gadget: agent %u given team token 0x%x, which names no team entry", agent, teamToken);
         return;
     }
-    if (HasView(record) && s_procs.applyTeamColor)
-        s_procs.applyTeamColor(agent, teamToken);
+    if (record->waiting) {
+        record->held.teamToken = teamToken;
+        record->held.hasTeam   = true;
+        record->held.teamLast  = true;
+    } else if (HasView(record)) {
+        ShowTeam(agent, teamToken);
+    }
 }
 
 // From 0x1 to 0x21 the view gets activate, then setUnselectable with 1, since the two differ in
@@ -385,16 +493,12 @@
         return;
     const u32 old = record->state;
     record->state = state;
-    if (!HasView(record))
-        return;
-    if (state & STATE_ACTIVE) {
-        if (s_procs.activate)
-            s_procs.activate(agent, state);
-    } else if (s_procs.idle) {
-        s_procs.idle(agent, state);
-    }
-    if (((old ^ state) & STATE_UNSELECTABLE) && s_procs.setUnselectable)
-        s_procs.setUnselectable(agent, (state & STATE_UNSELECTABLE) ? 1 : 0);
+    if (record->waiting) {
+        record->held.hasState = true;
+        record->held.launched = false;  // the new state replaces what the launch left
+    } else if (HasView(record)) {
+        ShowState(agent, old, state);
+    }
 }
 
 // ---- Props --------------------------------------------------------------------------------------
